When a date typed as era, year, month and day fails its check, the user should learn what is wrong with it. Today an era box left empty is treated as an unknown era, and month 13 turns all three number boxes red under a general message about the date. A database error during the era lookup leaves the record looking as if no date was typed. Please give a missing era its own message without a dialog, report an impossible year, month or day on its own box, and make an unreadable era table count as a failed check while its error still reaches the screen.

CheckEraDate has three places where the user gets a poor answer. They share one cause: once the number boxes have been read as numbers, the function knows only two failures, a conversion that sets DateCheckError and a QDate that is not valid or whose year lies outside 1 to 9999. Both end in label + kDateWrong, the general sentence about year, month and day. More precise facts are at hand at that point, and they are thrown away.

The first place is the era box. The text of that box goes straight into EraYearToWesternYear, even when it is empty. The header says that this conversion shows a message when the era table does not hold the name, so somebody who simply forgot the era is told about an unknown one. After that dialog the run takes label + kDateWrong, which also does not mention the era.

I want to catch this before the conversion is called. If the era text is empty or holds only blanks, DateCheckError becomes 1, the run fails with label + kEraMissing, and the function returns. No dialog appears, because the run's own message now says everything. I use FailRun and not FailField because the header promises that the era box is never coloured or moved. The test stands after the return for unreadable number boxes, so an entry with both faults is still reported by its number box first, as it is now.

I leave EraYearToWesternYear itself alone. Its header promises a message and an ErrorFlag of 1 for a name that the table does not hold, and tests call it directly. Only the date check knows that the name comes from a box the user may have skipped, so the distinction belongs there. A name that is typed but unknown keeps its dialog and keeps failing the run with kDateWrong, which is also what the header describes. If the table held a row with an empty name, an empty era box could be converted today, and it will be refused from now on. I accept that, since such a row gives the user nothing to pick.

The second place is the branch for a date that is not valid. Take a label of 生年月日, an era that starts in 2019, and the entry year 3, month 13, day 5. The western year is 2021, QDate(2021, 13, 5) is not valid, and CheckedDate receives dateText. All three number boxes turn to the failing colour, and the run takes 生年月日　年月日に正しく入力して下さい. The year and the day are perfectly good, but they look as wrong as the month.

With the new code, the same entry still leaves dateText in CheckedDate and 1 in DateCheckError. The month box alone goes through FailField, with 生年月日　月は1から12までの数字で入力して下さい, and it comes first in the tab order if it is the run's first failure. The year and day boxes are not recoloured in this branch. If the month is 13 and the day is 40, both boxes are marked and the month's message is the one the run keeps, because FailField only takes the first.

The opposite example is year 3, month 2, day 30 in the same era. Here 2021, 2 and 30 each lie within their limits, so no single box fails and the code goes on to the existing treatment: three boxes in the failing colour and label + kDateWrong through FailRun. I keep that, because either the month or the day may be the typing error and the program cannot tell which. The comment about the tab order now has to say that each part is possible alone, since being a number is no longer the whole condition.

A simpler idea would be to test the limits where the boxes are first read as numbers. I decide against it for two reasons. That stage returns before dateText is stored, whereas the header promises the unformatted text of a date that does not exist. The limit for the year also applies to the western year, which is known only after the conversion. An era year of 20000 reads as a number, and only the resulting western year shows that it is beyond 9999. In that case the year box gets the existing kYearWrong, which is true for a year on either side of the range.

Era year 0 is something I deliberately do not turn into a failure. For an era that starts in 2019 it gives 2018, which lies within the limits. By its header, eraOfYear assigns a year in a gap between two eras to the next era, so a stored date can probably be shown with year 0 and must still pass when it is checked again.

The third place is the era lookup itself. Database reports a missing or locked file by throwing DatabaseError, and the call has no handler around it. DateCheckError is 0 at that moment, because any other value has already led to a return, and CheckedDate is probably still empty from the start of the check. That is exactly how an entry without a date looks. I catch DatabaseError, set DateCheckError to 1, fail the run with label + kEraUnread, clear WesternBox so that no date of an earlier check stays there, and throw again. Swallowing the error would be wrong, since the screen base class shows its text, which names the file and folder. Other exceptions are not the data layer's and pass as before.

The limits 12 and 31 already stand in FillEraDateLists as the ends of the pick lists. I give them names and use them in both functions, so that the lists and the check cannot drift apart. The two new range messages spell the numbers out as text, so anyone who touches the constants has to look at the messages beside them.

Tests should pin down the message, the colours and CheckedDate for month 13, for day 0 and for the 30th of February, the last of which must stay as it is. An empty era with 3, 5 and 3 in the other boxes should show no dialog and leave kEraMissing's text in the run. With the database file away, the check should still throw DatabaseError, while DateCheckError is 1, the run has failed and the western box is empty. An era name that the table does not hold deserves a case as well, to prove that its dialog and its general message remain.

@@ -2,9 +2,10 @@
  * Converts dates between the Japanese era calendar and the western one, and checks dates typed as
  * era, year, month and day. The conversions look the era up in the database and count from its
  * first year. CheckEraDate builds on them and leaves its outcome in the shared HandOverRecord, as
- * CheckedDate and DateCheckError, besides marking the boxes. CheckEraDateItem prepares that
- * record, runs the check and shows the result, so a caller must read the outcome before the next
- * check replaces it.
+ * CheckedDate and DateCheckError, besides marking the boxes. A year, month or day that no date can
+ * have is reported on its own box, and an era table that cannot be read fails the check before the
+ * error goes on to the screen. CheckEraDateItem prepares that record, runs the check and shows the
+ * result, so a caller must read the outcome before the next check replaces it.
  */
 #include "era_calendar.h"
 
@@ -32,6 +33,19 @@
 const QString kMonthWrong = QStringLiteral("　月に正しく入力して下さい");
 const QString kDayWrong = QStringLiteral("　日に正しく入力して下さい");
 const QString kDateWrong = QStringLiteral("　年月日に正しく入力して下さい");
+const QString kEraMissing = QStringLiteral("　元号を入力して下さい");
+const QString kEraUnread = QStringLiteral("　元号を読めないため確認出来ません");
+const QString kMonthOutside = QStringLiteral("　月は1から12までの数字で入力して下さい");
+const QString kDayOutside = QStringLiteral("　日は1から31までの数字で入力して下さい");
+
+// The largest value each part of a date can have; the year is the western
+// one, which is written with four digits.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// A part outside 1 to `last` is wrong whatever the other parts are.
+bool isWithin(int part, int last) { return part >= 1 && part <= last; }
 
 // A year, month or day box reads as a number when it holds half-width
 // digits only, of a value that fits a 16-bit field: no sign, no decimals,
@@ -140,9 +154,9 @@
     for (const records::EraEntry& era : records::erasNewestFirst(database)) names << era.tblnen_nengo;
     widgets::addItemsKeepingText(EraList, names);
     widgets::addItemsKeepingText(YearList, numbers(100));
-    widgets::addItemsKeepingText(MonthList, numbers(12));
+    widgets::addItemsKeepingText(MonthList, numbers(kLastMonth));
     // The days run to 31 whatever the month; CheckEraDate refuses a day the month does not have.
-    widgets::addItemsKeepingText(DayList, numbers(31));
+    widgets::addItemsKeepingText(DayList, numbers(kLastDay));
 }
 
 void ShowDateInEntry(widgets::EraDateEntry& entry, const QDate& date) {
@@ -188,8 +202,25 @@
     }
     if (r.DateCheckError != 0) return;
 
+    // A forgotten era is not an unknown one: the era conversion would send the user to look for a
+    // fault in the era table. The era box itself is never marked, so the run takes the failure.
+    if (era.trimmed().isEmpty()) {
+        r.DateCheckError = 1;
+        check.FailRun(label + kEraMissing);
+        return;
+    }
+
     QString westernYear;
-    EraYearToWesternYear(westernYear, era, year, r.DateCheckError);
+    try {
+        EraYearToWesternYear(westernYear, era, year, r.DateCheckError);
+    } catch (const db::DatabaseError&) {
+        // The screen shows the error itself. The check must not be left looking like one that
+        // passed without a date, nor the western box with the date of an earlier check.
+        r.DateCheckError = 1;
+        check.FailRun(label + kEraUnread);
+        WesternBox->clear();
+        throw;
+    }
     if (r.DateCheckError != 0) {
         // The era conversion has shown why. A date the user typed must not
         // count as no date, or the screen would save without it.
@@ -203,8 +234,10 @@
     // The loop above has proved month and day to be numbers, so both can be taken without a test.
     // Whether they form a date is decided only here: 2021, 2 and 30 are each fine alone but make
     // no valid date.
-    const QDate date(y, *readNumber(month), *readNumber(day));
-    if (date.isValid() && y >= 1 && y <= 9999) {
+    const int m = *readNumber(month);
+    const int d = *readNumber(day);
+    const QDate date(y, m, d);
+    if (date.isValid() && isWithin(y, kLastYear)) {
         r.CheckedDate = records::slashDate(date);
         for (QComboBox* box : numberBoxes) check.PassField(box);
         return;
@@ -213,8 +246,25 @@
     // at all.
     r.CheckedDate = dateText;
     r.DateCheckError = 1;
-    // The parts are each a number; together they are no date, so no one box
-    // is put first in the tab order.
+    // A part that no date can have is the fault of its own box, so only such boxes are marked, each
+    // with its own message.
+    struct PartRange {
+        QComboBox* box;
+        bool possible;
+        QString wrong;
+    };
+    const PartRange ranges[] = {{YearList, isWithin(y, kLastYear), kYearWrong},
+                                {MonthList, isWithin(m, kLastMonth), kMonthOutside},
+                                {DayList, isWithin(d, kLastDay), kDayOutside}};
+    bool boxFailed = false;
+    for (const PartRange& range : ranges) {
+        if (range.possible) continue;
+        check.FailField(range.box, label + range.wrong);
+        boxFailed = true;
+    }
+    if (boxFailed) return;
+    // The parts are each possible alone; together they are no date, so no
+    // one box is put first in the tab order.
     for (QComboBox* box : numberBoxes) field_style::setTextColour(box, field_style::kFailingText);
     check.FailRun(label + kDateWrong);
 }
